The window tests of the call frame cover waiting only for a held volume handle, so a drive wait that stops dispatching the caller's window messages would go unnoticed. Run the same wait scenario for a drive handle as well. In both cases, also check that the call keeps the caller's window, records the lock under the right kind and stores its result.

The caller check is thin too: it is tried directly only with a made-up window value. Cover a window the caller owns, that window once destroyed, and an existing window of another process.

The waiting test creates one `FakeHandle` with `HANDLE_VOL`, lets a second thread hold it, and has the main thread wait for it through `ApiEnter`. Both calls pass `nullptr, false` for the drive and `vol, true` for the volume. The test therefore shows that messages flow during a volume wait and says nothing about a drive wait. `ApiEnter` takes the two handles as separate parameters and `ApiLockRecord` has a separate field for each, so there are probably two separate lock steps inside. One of them could lose the window argument while the other keeps it.

That matters because a drive handle is probably the one an application waits for longest. If that wait stops dispatching, the caller's window freezes, and the volume test still passes. I want the drive wait to be held to the same standard.

The simplest route would be a copy of the whole test with the arguments swapped. I don't want that, because the scenario has a holder thread, a handshake through `held` and a strict teardown order, and two copies of that would drift apart. Instead the body becomes a function that takes a `HandleKind`, with one short test per kind calling it. A typed parameterised suite would also work, but for two values it adds more machinery than it saves, and two plain test names say directly which wait is broken.

The only real difference between the kinds is the position of the handle in the `ApiEnter` argument list. I put that choice in a small helper, `EnterHandle`, which both the holder and the waiter use. This guarantees that the two threads compete for the same mutex in the same role. If each side chose its own arguments, a slip could have one thread passing the record as a drive and the other as a volume. The handle check would then refuse one of them, and the failure would point at the wrong cause.

While the waiter is inside the call, there is more to check than the ping count. The present lines set `status` to 99 and check that `ApiExit` returns true, but they never read `status` afterwards. `ApiExit` is documented to store the result, so `status` should be 0 at that point, and the starting value of 99 makes that a meaningful check. The window variable is passed by address and can be cleared by the callee, so I also check that it still equals `window` after a successful entry. The lock record is documented to name the handle whose mutex the call holds, which gives two further checks: the field of the handle's own kind points to its header, and the other field is null.

For the drive case the values work out as follows. `g_pings` starts at 0 and the holder posts 4 pings. When the waiter gets the handle, `g_pings` is 4, `locks.drive` is `&handle->header`, `locks.volume` is null, and after `ApiExit` the status goes from 99 to 0. If the drive wait did not dispatch, the holder's polling loop would give up after about five seconds, the waiter would then get the handle, and the count would be 0 instead of 4. So a regression shows up as a failed check and not as a hang. Under the present lines no such input exists, because the only handle is created as `HANDLE_VOL`.

The second weak spot is the caller check. The existing case passes `0x7FFF0`, a number that most likely names no window at all. It proves that a meaningless value gives `kBadHandle` and is set to null, but an implementation that only asked whether the window exists would pass it just as well. The rule in the public header is broader: code 2 also stands for a window of another process. I keep the existing case as it is and add the ones that separate these two questions.

For a real foreign window I use the desktop window, which exists without any second process having to be started by the test. The test first confirms through `GetWindowThreadProcessId` that the window has an owner and that the owner is not the current process. Without that precondition, a surprising environment would look like a fault in the frame. With the desktop window, `CheckApiCaller` should return `kBadHandle` and leave the variable null, exactly as it does for `0x7FFF0`, but now for a window that does exist.

The positive side is missing from the direct checks as well. A check that refused every window would satisfy the `0x7FFF0` case on its own, so one test creates a message window, expects `kSuccess` and expects the variable to be unchanged. The same test then destroys the window and asks again with the same value. The expected answer changes to `kBadHandle` and the variable becomes null, which shows that the check looks at the current state of the window and not merely at a plausible value. The system could in theory reuse a handle value, but nothing in the test creates a window between the two calls, so I accept that.

Running the wait twice in one process has two consequences. `g_pings` is global, but the scenario resets it to 0 at the start, so the second run doesn't inherit the first count. The teardown order has to stay as well: the holder thread is joined before the handle and the window are destroyed, and the comment that explains this now has to speak of the handle in general instead of `vol`. No production code needs to change, since these expectations follow from what the frame already documents.

@@ -40,10 +40,20 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-TEST(FrameWin32, WaitingForAHeldHandleDispatchesTheCallersMessages) {
+// Enters a call on one handle, passed as the drive or as the volume according to its kind.
+ResultCode EnterHandle(void** window, uint32_t** status, ApiLockRecord* locks, FakeHandle* handle,
+                       HandleKind kind) {
+    if (kind == HANDLE_DEV)
+        return ApiEnter(window, status, locks, handle, true, nullptr, false, false);
+    return ApiEnter(window, status, locks, nullptr, false, handle, true, false);
+}
+
+// One thread holds a handle of the kind while this one waits for it with a window. The kind is
+// HANDLE_DEV or HANDLE_VOL, the two that ApiEnter locks.
+void ExpectWaitDispatchesMessages(HandleKind kind) {
     HWND window = MakeMessageWindow();
     ASSERT_NE(window, nullptr);
-    FakeHandle* vol = FakeHandle::Create(HANDLE_VOL);
+    FakeHandle* handle = FakeHandle::Create(kind);
     g_pings = 0;
     const int pings = 4;
     std::atomic<bool> held{false};
@@ -52,7 +62,7 @@
         void* none = nullptr;
         uint32_t* status = nullptr;
         ApiCallContext context(none, "Holder");
-        EXPECT_EQ(ApiEnter(&none, &status, &locks, nullptr, false, vol, true, false), kSuccess);
+        EXPECT_EQ(EnterHandle(&none, &status, &locks, handle, kind), kSuccess);
         held = true;
         // The pauses spread the pings over the wait. The polling loop that follows ends after
         // about five seconds (1000 times 5 ms), so a wait that dispatches nothing fails the count
@@ -66,7 +76,7 @@
             Sleep(5);
         ApiExit(status, kSuccess, &locks);
     });
-    // The holder must own vol first, or ApiEnter below would have nothing to wait for. Sleep
+    // The holder must own handle first, or EnterHandle below would have nothing to wait for. Sleep
     // dispatches nothing, so pings posted this early stay queued.
     while (!held.load())
         Sleep(1);
@@ -75,13 +85,26 @@
     uint32_t status = 99;
     uint32_t* statusPtr = &status;
     ApiCallContext context(wnd, "Waiter");
-    EXPECT_EQ(ApiEnter(&wnd, &statusPtr, &locks, nullptr, false, vol, true, false), kSuccess);
+    EXPECT_EQ(EnterHandle(&wnd, &statusPtr, &locks, handle, kind), kSuccess);
     EXPECT_EQ(g_pings.load(), pings);
+    // The call keeps the caller's window and holds this one handle, under its own kind.
+    EXPECT_EQ(wnd, window);
+    EXPECT_EQ(locks.drive, kind == HANDLE_DEV ? &handle->header : nullptr);
+    EXPECT_EQ(locks.volume, kind == HANDLE_VOL ? &handle->header : nullptr);
     EXPECT_TRUE(ApiExit(statusPtr, 0, &locks));
-    // The holder uses vol and window, so it has to end before either is destroyed.
+    EXPECT_EQ(status, kSuccess);
+    // The holder uses handle and window, so it has to end before either is destroyed.
     holder.join();
-    FakeHandle::Destroy(vol);
+    FakeHandle::Destroy(handle);
     DestroyWindow(window);
+}
+
+TEST(FrameWin32, WaitingForAHeldVolumeDispatchesTheCallersMessages) {
+    ExpectWaitDispatchesMessages(HANDLE_VOL);
+}
+
+TEST(FrameWin32, WaitingForAHeldDriveDispatchesTheCallersMessages) {
+    ExpectWaitDispatchesMessages(HANDLE_DEV);
 }
 
 TEST(FrameWin32, WindowThatIsNotTheCallersGivesTwoAndIsDropped) {
@@ -92,4 +115,31 @@
     EXPECT_EQ(notOurs, nullptr);
 }
 
+TEST(FrameWin32, WindowOfAnotherProcessGivesTwoAndIsDropped) {
+    // The desktop window exists but belongs to the system, so asking only whether there is such a
+    // window would not refuse it.
+    void* desktop = GetDesktopWindow();
+    DWORD owner = 0;
+    ASSERT_NE(GetWindowThreadProcessId(static_cast<HWND>(desktop), &owner), 0u);
+    ASSERT_NE(owner, GetCurrentProcessId());
+    uint32_t status = 0;
+    uint32_t* statusPtr = &status;
+    EXPECT_EQ(CheckApiCaller(&desktop, &statusPtr, false), kBadHandle);
+    EXPECT_EQ(desktop, nullptr);
+}
+
+TEST(FrameWin32, OwnWindowIsKeptUntilItIsDestroyed) {
+    HWND window = MakeMessageWindow();
+    ASSERT_NE(window, nullptr);
+    void* wnd = window;
+    uint32_t status = 0;
+    uint32_t* statusPtr = &status;
+    EXPECT_EQ(CheckApiCaller(&wnd, &statusPtr, false), kSuccess);
+    EXPECT_EQ(wnd, window);
+    ASSERT_TRUE(DestroyWindow(window));
+    wnd = window;
+    EXPECT_EQ(CheckApiCaller(&wnd, &statusPtr, false), kBadHandle);
+    EXPECT_EQ(wnd, nullptr);
+}
+
 }  // namespace
